The download benchmark only measures at the program's own size limit, so its figures cannot show whether the overshoot and the peak memory stay constant or grow with that limit. I want to run it as `--limit <MiB>`, for the whole table and for a single measurement by read buffer and encoding. Each row should name the limit it ran under, so that tables from different runs can be compared. Without the option, the program's own limit applies as today. A limit that is not a whole number of at least 1 should be refused with a message. `--help` should describe the arguments, and unknown options should be rejected.

`measure` sets the read buffer on its `ScheduleDownload` but never touches the size limit, so every row runs at whatever `maxBytes()` returns by default. In the program that default is 16 MiB. The benchmark varies the read buffer and the Content-Encoding, while the third quantity that decides the cost stays fixed. A peak measured at one limit mixes the body itself, which may grow up to the limit, with the read-ahead that the read buffer is there to bound. Two limits are needed to tell those apart.

The command line has no room for this yet. `main` treats any argument at all as a request for a single measurement, with `argv[1]` as the buffer size and `argv[2]` as the encoding. If someone types `--limit 64` today, `toLongLong` turns `--limit` into 0 and `64` becomes the encoding name. The result is one row labelled `unbounded` and `64`, which looks like a measurement but answers a different question. With the option in place, the same command gives the whole table, and each row shows 64 MiB as its limit.

I could add a sweep over several limits to the table instead, but that would lengthen every run for a question that is asked only now and then. A third positional argument is also awkward, because the presence of the second one already carries meaning: an empty encoding means chunked with no encoding named, whereas a missing one means the plain endless answer. A named option leaves both positions alone. `QCommandLineParser` is part of Qt Core, which this program already uses, and it also supplies `--help` and the rejection of unknown options.

Each measurement runs in a child process, so the limit has to travel there. `runMeasured` takes it as a parameter and puts `--limit` and the number before the positional arguments. It passes them even for the default, so parent and child go through the same path. The option's default is `defaultMaxBytes >> 20`, which is 16, and shifting it back gives exactly the program's limit, so the transfers in a run without the option have the same bound as before.

The empty encoding is the argument most easily lost on the way. The parser keeps an empty string as a positional argument, so a child started with a buffer size and an empty encoding still has two of them. `single.size() > 1` therefore takes over the role of `argc > 2`, and the row is still labelled `chunked`. A buffer size alone still gives one positional argument and the `-` label.

The overshoot column subtracts twice the limit, because each row covers a try and its retry. Under the present lines that means subtracting 32 MiB. With `--limit 64` it subtracts 128 MiB, so if the server sent 130 MiB the row shows 2.0 MiB over. I use the `maxBytes` parameter both in that subtraction and in the new `limit` column, so the two figures cannot disagree. The heading gets a matching field, nine characters wide, like the number with its unit.

The value is read with `toInt` and must be at least 1. Zero, a negative number, a fraction or a word prints a message on stderr and returns 1 before any child starts. An `int` of MiB, widened to `qint64` before the shift, cannot overflow, and neither can its double, so no upper bound is needed for the arithmetic. One caveat concerns very large limits: `ScheduleDownload` also reports `Failed` when its deadline passes, and `measure` counts that as refused. In that case the server has sent less than the limits allow, so the overshoot probably comes out negative, which makes the row recognisable.

There is little here to automate, since the figures depend on the machine. What should be checked by hand is that the run without options still prints all its rows with 16 MiB in the new column, that `--limit 4` reaches the children, that a single measurement with an empty encoding is still labelled `chunked`, and that `--limit 0` and `--limit 1.5` are refused.

@@ -10,6 +10,7 @@
 #include "processmemory.h"
 #include "schedule/scheduledownload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,15 +20,16 @@
 
 #include <cstdio>
 
-// One transfer with this read buffer (and, if named, this encoding), in a process of its own so that no earlier
-// run's memory counts.
-int measure(qint64 bufferSize, const QByteArray &encoding, bool encoded)
+// One transfer with this read buffer and size limit (and, if named, this encoding), in a process of its own so
+// that no earlier run's memory counts.
+int measure(qint64 bufferSize, qint64 maxBytes, const QByteArray &encoding, bool encoded)
 {
     const HttpFixture::Answer flood = encoded ? encodedFlood(encoding) : HttpFixture::endless(QByteArray(64 * 1024, ' '));
     ThreadedHttpFixture server({flood, flood});
     QNetworkAccessManager manager;
     auto *download = new ScheduleDownload(&manager);
     download->setReadBufferSize(bufferSize);
+    download->setMaxBytes(maxBytes);
     QEventLoop loop;
     int refused = 0;
     QObject::connect(download, &ScheduleDownload::finished, &loop, [&](ScheduleDownload::Result r) {
@@ -49,19 +51,22 @@
     QCoreApplication::processEvents();
     const QString buffer = bufferSize ? QStringLiteral("%1 KiB").arg(bufferSize >> 10) : QStringLiteral("unbounded");
     const QByteArray headers = !encoded ? QByteArray("-") : encoding.isEmpty() ? QByteArray("chunked") : encoding;
-    std::printf("%-10s %-9s %11.1f MiB %6.1f MiB %8lld MiB %8lld MiB %8lld MiB %5lld ms%s\n", qPrintable(buffer),
-                headers.constData(), sent / 1048576.0, (sent - 2 * download->maxBytes()) / 1048576.0, before >> 10,
+    std::printf("%-10s %-9s %5lld MiB %11.1f MiB %6.1f MiB %8lld MiB %8lld MiB %8lld MiB %5lld ms%s\n",
+                qPrintable(buffer), headers.constData(), maxBytes >> 20, sent / 1048576.0,
+                (sent - 2 * maxBytes) / 1048576.0, before >> 10,
                 peak >> 10, currentMemoryKiB() >> 10, elapsed,
                 refused == 2 ? "" : "  (not refused!)");
     return 0;
 }
 
-void runMeasured(const QStringList &arguments)
+// The limit is in MiB, as the option takes it.
+void runMeasured(int limit, const QStringList &arguments)
 {
     for (int run = 0; run < 3; ++run) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), arguments);
+        one.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--limit"), QString::number(limit)} + arguments);
         one.waitForFinished(-1);
     }
 }
@@ -69,18 +74,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        return measure(QByteArray(argv[1]).toLongLong(), argc > 2 ? QByteArray(argv[2]) : QByteArray(), argc > 2);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("The download's size limit, a whole number of MiB."),
+                                         QStringLiteral("MiB"),
+                                         QString::number(ScheduleDownload::defaultMaxBytes >> 20));
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(QStringLiteral("buffer"),
+                                 QStringLiteral("Measure once, with this read buffer in bytes (0: unbounded)."),
+                                 QStringLiteral("[buffer]"));
+    parser.addPositionalArgument(QStringLiteral("encoding"),
+                                 QStringLiteral("The Content-Encoding of that one answer; empty names none."),
+                                 QStringLiteral("[encoding]"));
+    parser.process(app);
 
-    std::printf("%-10s %-9s %15s %10s %12s %12s %12s %8s\n", "buffer", "encoding", "server sent", "over limit",
-                "before", "peak memory", "after", "time");
+    bool valid = false;
+    const int limit = parser.value(limitOption).toInt(&valid);
+    if (!valid || limit < 1) {
+        std::fprintf(stderr, "The limit must be a whole number of MiB, at least 1.\n");
+        return 1;
+    }
+    const QStringList single = parser.positionalArguments();
+    if (!single.isEmpty())
+        return measure(single.first().toLongLong(), qint64(limit) << 20, single.value(1).toLocal8Bit(),
+                       single.size() > 1);
+
+    std::printf("%-10s %-9s %9s %15s %10s %12s %12s %12s %8s\n", "buffer", "encoding", "limit", "server sent",
+                "over limit", "before", "peak memory", "after", "time");
     std::fflush(stdout);
     const QList<qint64> bufferSizes = {0, 64 << 10, 1 << 20, 4 << 20};
     for (const qint64 bufferSize : bufferSizes)
-        runMeasured({QString::number(bufferSize)});
+        runMeasured(limit, {QString::number(bufferSize)});
     // The program's own read buffer, under each header; "chunked" names no encoding.
     for (const QString &encoding : {QString(), QStringLiteral("identity"), QStringLiteral("gzip"),
                                     QStringLiteral("deflate"), QStringLiteral("x-unknown")})
-        runMeasured({QString::number(ScheduleDownload::defaultReadBufferSize), encoding});
+        runMeasured(limit, {QString::number(ScheduleDownload::defaultReadBufferSize), encoding});
     return 0;
 }
